In SessionWatch, the steps that talk to logind and polkit repeat the same bookkeeping by hand. Each of the four logind requests spells out the bus, the call slot, the destination and the watch pointer, and three of them also repeat the same refusal for a failed send. Five reply handlers each recover the watch and empty the call slot themselves, although the reason is explained in just one of them. Please state each of these rules once, so that a new step cannot easily get them wrong. Requests, verdicts, reason texts and their timing must stay exactly as they are.

SessionWatch works as a chain of asynchronous calls that share one slot, call_. A step sends a request and leaves its slot in call_, then the reply handler empties call_ and starts the next step. That convention is sound, but it is written out again at each step. The requests for GetSessionByPID, GetUser, Get and GetAll all pass bus_, &call_, logind and the watch pointer to sd_bus_call_method_async. Only the object path, the interface, the member, the handler and the arguments really differ.

The receiving side has the same problem. onSessionByPid, onUser, onUserDisplay, onSessionFacts and onPolkit all begin with a static_cast from self, followed by an sd_bus_slot_unref on call_ whose result goes back into call_. Only onSessionByPid says why: the next step stores its own call there. Someone who copies onUser as a model for a new step sees the line without its reason. If they leave the line out, the next send overwrites a slot pointer that the watch still owns.

I want three small private members in SessionWatch. callLogind sends one request to logind, fills in the fixed parts and returns the sd-bus result. askLogind calls callLogind and refuses with checkFailed if the send fails. answered turns the userdata pointer back into a SessionWatch pointer and empties the slot on the way. Each step is then left with the part that is its own.

Two sending functions are needed because start() has a different rule for failure. It runs inside follow(), and the PeerAuthority contract says that the callback never runs inside that call, so a failed first send has to go through failLater. It also has its own text, "Cannot ask logind for the session: ". If start() used askLogind, the refusal would reach the callback too early and with other words. So start() uses callLogind and keeps its own check on r, while the other three requests use askLogind.

The arguments after the signature vary: GetUser takes one 32-bit number, Get takes two strings and GetAll takes one string. A variadic member template handles that directly. Its parameters are taken by value, so a literal such as "Display" arrives as a const char*, and a std::uint32_t is still 32 bits wide when it reaches sd_bus_call_method_async. The existing casts on peer_.pid and peer_.uid stay at the call sites, next to the "u" they have to match. A C-style variadic function would need the va_list form of the sd-bus call, which gains nothing here.

I also consider a template that wraps every handler and turns the handlers into ordinary member functions. It would remove the cast, the slot line and the return 0 statements together. However, it would touch nearly every line of all five handlers and make every handler argument at the send sites longer. A function called on the first line of each handler removes the part that is easy to get wrong and leaves the bodies as they read now.

Lifetime needs the most care. refuse() can run the callback, and the callback may destroy the watch. In askLogind the refusal is therefore the last statement, and nothing reads a member after it. The callers must respect the same rule: askUserDisplay and readSession end with the call, and onUser does nothing after it but return 0. I put that requirement in the comment on askLogind, because the risk is less obvious once the refusal is no longer spelled out in the caller.

answered is safe in this respect, because it only drops the slot and calls no callback, so the pointer it returns is valid for the rest of the handler. In onUser the object path points into the reply. It is still passed to the send while the handler runs, as it is today, so its lifetime does not change either.

Take a peer with pid 4321 and uid 1000 that belongs to no login session. Today start() sends GetSessionByPID with "u" and 4321, the error reply empties call_, and GetUser goes out with "u" and 1000. With the new members, callLogind passes the same logindPath, logindManager, member, signature and 4321, then answered empties call_, and askLogind sends GetUser with 1000. The messages on the bus and their order are the same.

Now suppose that the GetUser send fails with -ENOTCONN. Today r is negative, and the watch refuses with checkFailed and "Cannot ask logind: " followed by the text for ENOTCONN. askLogind builds exactly that verdict from the same r. If the very first send fails with the same value, callLogind returns it to start(), which still hands "Cannot ask logind for the session: " and the same error text to failLater.

Some code should stay outside this. The polkit request reports its own "Cannot ask polkit: " text and is not addressed to logind, so only its handler changes, through answered. readSession keeps its own unref before sending, because it replaces a call that may still be under way and has no reply to handle at that point. I leave that line and do not move it into callLogind, since the other steps reach their send with an empty slot.

Nothing changes for the broker that calls SessionAuthority::connect, since all of this is private to SessionWatch. Tests that use a private bus address should pin down the sequence for a process outside any session: GetSessionByPID, GetUser and then Get for Display. They should also check that a property change during a read still leads to one verdict. A failed first send is worth a test as well, to show that the callback does not run before follow() returns.

@@ -118,13 +118,38 @@
     }
 
     void start() {
-        const int r = sd_bus_call_method_async(bus_, &call_, logind, logindPath, logindManager,
-                                               "GetSessionByPID", onSessionByPid, this, "u",
-                                               static_cast<std::uint32_t>(peer_.pid));
+        const int r = callLogind(logindPath, logindManager, "GetSessionByPID", onSessionByPid, "u",
+                                 static_cast<std::uint32_t>(peer_.pid));
         if (r < 0) failLater("Cannot ask logind for the session: " + errnoText(r));
     }
 
   private:
+    // Sends logind one request, whose reply goes to `handler`, and keeps the call in the slot.
+    // `types` is the D-Bus signature of the arguments that follow it.
+    template <class... Arguments>
+    int callLogind(const char* path, const char* interface, const char* member,
+                   sd_bus_message_handler_t handler, const char* types, Arguments... arguments) {
+        return sd_bus_call_method_async(bus_, &call_, logind, path, interface, member, handler,
+                                        this, types, arguments...);
+    }
+
+    // For the steps that already run on the loop, where a failed send can be refused directly
+    // without failLater(). Has to come last in its caller: the refusal may destroy this watch.
+    template <class... Arguments>
+    void askLogind(const char* path, const char* interface, const char* member,
+                   sd_bus_message_handler_t handler, const char* types, Arguments... arguments) {
+        const int r = callLogind(path, interface, member, handler, types, arguments...);
+        if (r < 0) refuse(access::Refusal::checkFailed, "Cannot ask logind: " + errnoText(r));
+    }
+
+    // The first thing a handler does when the call it answers is the one in the slot: it gets its
+    // watch back with the slot emptied, because the next step stores its own call there.
+    static SessionWatch* answered(void* self) {
+        auto* watch = static_cast<SessionWatch*>(self);
+        watch->call_ = sd_bus_slot_unref(watch->call_);
+        return watch;
+    }
+
     // The first verdict must not come inside follow(): a failed send is reported from the
     // loop, through a deferred event.
     void failLater(std::string reason) {
@@ -147,10 +172,7 @@
     }
 
     static int onSessionByPid(sd_bus_message* reply, void* self, sd_bus_error*) {
-        auto* watch = static_cast<SessionWatch*>(self);
-        // Each reply handler empties the slot first, because the next step stores its own call
-        // there.
-        watch->call_ = sd_bus_slot_unref(watch->call_);
+        auto* watch = answered(self);
         const char* path = nullptr;
         if (sd_bus_message_is_method_error(reply, nullptr) ||
             sd_bus_message_read(reply, "o", &path) < 0) {
@@ -163,18 +185,13 @@
         return 0;
     }
 
-    // Runs from a reply handler, already on the loop, so a failed send can be refused directly
-    // without failLater().
     void askUserDisplay() {
-        const int r =
-            sd_bus_call_method_async(bus_, &call_, logind, logindPath, logindManager, "GetUser",
-                                     onUser, this, "u", static_cast<std::uint32_t>(peer_.uid));
-        if (r < 0) refuse(access::Refusal::checkFailed, "Cannot ask logind: " + errnoText(r));
+        askLogind(logindPath, logindManager, "GetUser", onUser, "u",
+                  static_cast<std::uint32_t>(peer_.uid));
     }
 
     static int onUser(sd_bus_message* reply, void* self, sd_bus_error*) {
-        auto* watch = static_cast<SessionWatch*>(self);
-        watch->call_ = sd_bus_slot_unref(watch->call_);
+        auto* watch = answered(self);
         const char* path = nullptr;
         if (sd_bus_message_is_method_error(reply, nullptr) ||
             sd_bus_message_read(reply, "o", &path) < 0) {
@@ -184,17 +201,12 @@
         }
         // The path came from the reply and names the user's logind object; its Display property
         // names the session looked for.
-        const int r =
-            sd_bus_call_method_async(watch->bus_, &watch->call_, logind, path, properties, "Get",
-                                     onUserDisplay, watch, "ss", logindUser, "Display");
-        if (r < 0)
-            watch->refuse(access::Refusal::checkFailed, "Cannot ask logind: " + errnoText(r));
+        watch->askLogind(path, properties, "Get", onUserDisplay, "ss", logindUser, "Display");
         return 0;
     }
 
     static int onUserDisplay(sd_bus_message* reply, void* self, sd_bus_error*) {
-        auto* watch = static_cast<SessionWatch*>(self);
-        watch->call_ = sd_bus_slot_unref(watch->call_);
+        auto* watch = answered(self);
         const char* id = nullptr;
         const char* path = nullptr;
         // Display is a pair of session id and object path. logind gives "/" as the path when the
@@ -269,15 +281,11 @@
         // The slot may also hold a polkit check, which is cancelled too. Nothing is lost: if the
         // session is still active and not yet granted, judge() asks polkit again.
         call_ = sd_bus_slot_unref(call_);
-        const int r =
-            sd_bus_call_method_async(bus_, &call_, logind, sessionPath_.c_str(), properties,
-                                     "GetAll", onSessionFacts, this, "s", logindSession);
-        if (r < 0) refuse(access::Refusal::checkFailed, "Cannot ask logind: " + errnoText(r));
+        askLogind(sessionPath_.c_str(), properties, "GetAll", onSessionFacts, "s", logindSession);
     }
 
     static int onSessionFacts(sd_bus_message* reply, void* self, sd_bus_error*) {
-        auto* watch = static_cast<SessionWatch*>(self);
-        watch->call_ = sd_bus_slot_unref(watch->call_);
+        auto* watch = answered(self);
         SessionFacts facts;
         if (sd_bus_message_is_method_error(reply, nullptr)) {
             // The session is gone: it is certainly not active.
@@ -334,8 +342,7 @@
     }
 
     static int onPolkit(sd_bus_message* reply, void* self, sd_bus_error*) {
-        auto* watch = static_cast<SessionWatch*>(self);
-        watch->call_ = sd_bus_slot_unref(watch->call_);
+        auto* watch = answered(self);
         int authorized = 0;
         int challenge = 0;
         if (sd_bus_message_is_method_error(reply, nullptr)) {
